The concurrent merge test checks that the locked value stays out of the user's file, but no process ever sets that value, so the check proves little. With two files, each process should try to change it, and the administrator's value must survive.

Near its end, the test asserts that the user's file does not contain the text <locked>. In saveAgainAndAgain(), though, the only modification before a save is change(settings, random, save), and the header comment says that a process changes only its own places. Merge writes what a process changed, so a value that nobody touches stays out of the file whether or not locks are honoured. The assertion also matches only the plain tag: an element written with an attribute would pass it.

ConfigurationManager documents that Merge does not write locked values, not even if the application set them, and ConfigurationValue documents that setValue() does not check locks. So I let each process set the locked value of Common before each save, but only with two files, because with one file nothing locks it and a save would rightly write it. I do this beside change() and not inside it. The parent replays change() to work out the final values, and findLost() compares places with the user's file, where a locked value must be absent. Setting it separately also draws nothing from the random generator, so the replay gives the same values as before.

In save 5, the present loop writes 1005 to some of the process's own places and leaves locked as it was loaded. With the new lines, locked in the registered Common object also becomes 1005 when there are two files. If a save let that through, reading the user's file alone would give a number above 1000. The expected result is 0, the default, whatever attributes the element might carry.

A second check loads Common through the manager. It expects 5, the system file's value, with two files and 0 with one. Since start() forgets the registered objects, this check belongs at the very end, after the assertions on the file and its folder. The existing assertions stay, and the header comment has to mention the extra value, because its claim about own places would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks that several processes saving one file with Merge lose none of each other's values. Each
  * process registers its own object, a shared object, a keyed object of its own and a shared keyed
- * one, and it changes only its own places in them. After each of its 200 saves it reads the file
+ * one, and it changes only its own places in them; with two files it also sets a value that the
+ * system file locks, which no save may write. After each of its 200 saves it reads the file
  * back and expects its own values there. The test then replays each process's random changes from
  * the same seed to know the final values. It also checks that the file keeps foreign content and
  * that nothing but the lock lies beside it.
@@ -137,10 +138,15 @@
         m_manager.setLockTimeout(std::chrono::minutes(2));
         const Settings settings = makeSettings(process);
         m_manager.addConfigurationObjects(settings.registrations);
+        // The second registration is Common, where the system file, if there is one, locks this.
+        const Place locked{settings.registrations[1], "", "locked"};
         // Seeded with the process number, so the test can replay the changes.
         std::mt19937 random(static_cast<unsigned int>(process));
         for (int save = 1; save <= m_saves; ++save) {
             change(settings, random, save);
+            // setValue() does not check locks; the save has to keep the value out of the file.
+            if (m_twoFiles)
+                locked.get().setValue(1000 + save);
             if (!m_manager.saveConfiguration("1.0"))
                 throw std::runtime_error(m_manager.getSaveReport().text);
             // Checked right after its own save. The other processes change only other places, so
@@ -188,6 +194,15 @@
     // No element may be written plainly as <locked>.
     EXPECT_THAT(user, Not(HasSubstr("<locked>")));
     EXPECT_EQ(std::vector<std::string>{"settings.xml"}, besideUserFile());
+    // Read alone, the user's file leaves the value at its default, whatever attributes it may have.
+    SimpleConfigReader reader(m_user, "", {"1.0"});
+    const auto alone = makeObject("Common");
+    reader.findAndGetClassContents("Common", *alone);
+    EXPECT_EQ(0, alone->value<int>("locked").getValue());
+    // Loaded as an application does it, the value is the system file's if there is one.
+    start(ConfigurationManager::Merge, m_twoFiles);
+    const auto loaded = add(makeObject("Common"));
+    EXPECT_EQ(m_twoFiles ? 5 : 0, loaded->value<int>("locked").getValue());
 }
 
 } // namespace
